The stored-package test measures the loaded skin pictures only by size. A package whose pictures load with wrong colours, upside down, or in the wrong order at equal sizes would pass, and so would a mask of the wrong height, because only its width is checked. The test should hold the loaded frame, mask and active pictures to a fresh generation in colour as well as in size. A failure should say briefly where a picture first differs and by how much, not dump whole pictures. Alpha need not match. The comparison itself needs a test too.

The stored-package test generates each skin afresh and then compares the pictures only by their dimensions. The frame is checked by width and height, the mask by width alone, and each active picture by width and height. The comment above these checks says as much: they show that the sizes survive packing and loading. Nothing in them looks at a colour.

That leaves a real gap, because the size is the part of a picture that a loading fault is least likely to disturb. If the BMP reader swapped red and blue, or returned the rows bottom first, every one of these expectations would still hold. The same is true if two active pictures of equal size changed places in the list. For the mask the gap is wider still: a mask with the right width and half the height passes as well.

A comparison of the package bytes with freshly built ones, which the neighbouring tests probably make, does not close the gap. It shows that the stored file is what the generator writes, but it says nothing about what TbsSkinData makes of that file. The windows use the loaded pictures, so the check belongs here, after LoadCompressedStoredSkin has run.

The data is within reach. TbsSkinPicture offers Pixels(), which returns a cl::PixelBuffer, and the generated skin holds its frame, mask and active pictures as cl::PixelBuffer too. PixelBuffer has an operator==, so the shortest solution would be to compare two buffers directly. I decide against that for two reasons: it includes the alpha byte, and on failure it gives no useful account of what differs.

Alpha matters because a pixel is 0xAARRGGBB in memory, while a BMP file need not keep the top byte. I have not checked which depth the writer uses, so a test that demanded equal alpha might fail over something that the skins do not promise. I therefore mask both values with 0xFFFFFF and compare only the three colour bytes. Those bytes should come back unchanged, since TbsSkinPicture is meant to keep the pixels of the BMP file it came from.

For the failure text I add a helper, PictureDifference, which returns an empty string when two pictures agree, so the expectation compares it with "". This is the same convention that Joined follows for the validator's problems. When the sizes differ, the helper reports both sizes and stops, because walking the pixels of two different shapes would make no sense and Pixel raises an error outside its buffer. Otherwise it names the first differing pixel, both colours as six hex digits, and how many pixels differ in total. The total helps a person to tell one stray pixel from a picture that is wrong throughout.

Take a loaded mask of 40 by 20 where the generated one is 40 by 40. Under the present lines the only mask check compares 40 with 40 and passes. With the helper the result is "size 40x20 instead of 40x40", and the test fails. Now take a frame of the right size whose pixel at 2,1 loads as 996633 where 336699 was generated. At present the width and height agree and nothing is noticed. The helper returns a text that begins "pixel 2,1 is 996633 instead of 336699", followed by the number of pixels that differ.

No existing check is lost by this. The width and height expectations give way to the helper, which compares both dimensions before anything else, so whatever failed on size before still fails. The mask gains its height. The assertion on the number of active pictures stays as it is, because the loop still uses one index for both lists, and the message in the loop now gives the index of the picture at fault. The comment about sizes has to change with the checks, since it would otherwise understate what they show.

The helper needs a test of its own, because one that always returned an empty string would make the new checks pass silently. A 4 by 3 picture is enough. An equal copy gives an empty text, and so does a copy that differs only in alpha. With changes at 0,2 and 2,1 the text must name 2,1, because the scan goes row by row, and it must count 2 of 12 pixels. One of the changed colours is 00000f, so that the padding to six digits is pinned as well. Finally, a 3 by 4 picture against a 4 by 3 one has the same number of pixels, and it must be reported as a difference in size.

The cost is small: one pass over each picture for each skin, through the bounds-checked Pixel accessor. I prefer that to raw row pointers, because this is test code and simplicity counts for more than speed. The file also needs the PixelBuffer header, which it should now include by name, together with cstdint for the masked values and iomanip for the padding.

@@ -4,6 +4,7 @@
 #include "skin/core/skins/ProgramSkins.h"
 #include "skin/core/skins/SkinValidator.h"
 
+#include "classlib/image/PixelBuffer.h"
 #include "classlib/io/MemoryStream.h"
 #include "classlib/text/StrUtils.h"
 #include "classlib/text/Utf8.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,29 @@
     cl::MemoryStream content;
     stored.DeCompressToStream(content);
     return std::string(content.View());
+}
+
+// Says where two pictures first differ, row by row from the top, and in how many pixels; empty when
+// they agree. The alpha byte is left out, because a BMP file need not keep it.
+std::string PictureDifference(const cl::PixelBuffer& actual, const cl::PixelBuffer& expected) {
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "size " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width() << "x"
+             << expected.Height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint32_t is = actual.Pixel(x, y) & 0xFFFFFFu;
+            const std::uint32_t wanted = expected.Pixel(x, y) & 0xFFFFFFu;
+            if (is == wanted || differing++ > 0) continue;
+            text << "pixel " << x << "," << y << " is " << std::hex << std::setfill('0') << std::setw(6) << is
+                 << " instead of " << std::setw(6) << wanted << std::dec;
+        }
+    }
+    if (differing > 0) text << ", " << differing << " of " << expected.Width() * expected.Height() << " pixels differ";
+    return text.str();
 }
 
 // Puts each problem on its own line. No problems give an empty text, so comparing with "" both
@@ -119,20 +145,35 @@
             const int index = required.control ? data.GetControlIndex(required.name) : data.GetIndex(required.name);
             EXPECT_GE(index, 0) << cl::Utf8Encode(required.name);
         }
-        // The loaded pictures are measured against a fresh generation, which shows that their
-        // sizes survive packing and loading.
+        // The loaded pictures are compared with a fresh generation pixel by pixel, which shows that
+        // their sizes, colours and order survive packing and loading.
         const GeneratedSkin generated = Generate(i);
         EXPECT_EQ(data.SkinName, ProgramSkinPalettes()[static_cast<std::size_t>(i)].Name);
-        EXPECT_EQ(data.FPicture.Width(), generated.Frame.Width());
-        EXPECT_EQ(data.FPicture.Height(), generated.Frame.Height());
-        EXPECT_EQ(data.FMask.Width(), generated.Frame.Width());
+        EXPECT_EQ(PictureDifference(data.FPicture.Pixels(), generated.Frame), "") << "frame";
+        EXPECT_EQ(PictureDifference(data.FMask.Pixels(), generated.Mask), "") << "mask";
         // An assertion, because the loop below uses one index for both lists.
         ASSERT_EQ(data.FActivePictures.Count(), static_cast<int>(generated.ActivePictures.size()));
         for (int p = 0; p < data.FActivePictures.Count(); ++p) {
-            EXPECT_EQ(data.FActivePictures[p]->Width(), generated.ActivePictures[p].Width());
-            EXPECT_EQ(data.FActivePictures[p]->Height(), generated.ActivePictures[p].Height());
+            EXPECT_EQ(PictureDifference(data.FActivePictures[p]->Pixels(), generated.ActivePictures[p]), "")
+                << "active picture " << p;
         }
     }
+}
+
+// The comparison used above: were it to miss differences, the stored packages would pass unchecked.
+TEST(ProgramSkins, PictureDifferenceNamesTheFirstDifference) {
+    const cl::PixelBuffer expected(4, 3, 0xFF336699u);
+    cl::PixelBuffer actual = expected;
+    EXPECT_EQ(PictureDifference(actual, expected), "");
+    // Only the alpha byte differs.
+    actual.Fill(0x00336699u);
+    EXPECT_EQ(PictureDifference(actual, expected), "");
+    // The pixel of the upper row is named, although it lies further to the right.
+    actual.SetPixel(0, 2, 0xFF000000u);
+    actual.SetPixel(2, 1, 0xFF00000Fu);
+    EXPECT_EQ(PictureDifference(actual, expected), "pixel 2,1 is 00000f instead of 336699, 2 of 12 pixels differ");
+    // As many pixels in another shape.
+    EXPECT_EQ(PictureDifference(cl::PixelBuffer(3, 4, 0xFF336699u), expected), "size 3x4 instead of 4x3");
 }
 
 // Each case damages one place in the settings text of a generated skin and expects the validator
